The render benchmarks time the game's world draw against the bare SDL calls and report one ratio. They also time a whole frame, interface included, as one figure. When either figure grows, nothing says which part grew. The comment on the ratio's goal claims that culling, sorting and placing cost microseconds against milliseconds of pixels, but no benchmark measures that.

I want a further benchmark that reports, for the same settled scene, the time spent choosing what to draw, planning the SDL calls, carrying them out, and drawing the interface. The existing benchmarks must keep measuring what they measure today.

The comment at the top says the ratio of game frames to bare frames is the overhead of the game's drawing code. That overhead is a single number covering several jobs: culling and sorting the renderers, placing their corners, finding textures and working out boxes. If `game/bare` rises above `MaxGameOverBare`, which is 1.25, the report prints `MISSED`, and the reader still has to find out which of those jobs became slower.

The comment above that constant makes a stronger claim, that culling, sorting and placing is microseconds against milliseconds of pixels. It is the justification for the goal, and it is an assertion only. The whole-frame benchmark has a similar gap: `DrawFrame` draws the world and then the interface in one call, so a slower interface and a slower world look the same in its time.

The pieces needed for a split are already here. `Renderer::DrawWorld` takes any `WorldCanvas`, so the canvas decides how much work follows the choosing. A canvas that ignores what it is given costs only the culling, sorting and placing. A canvas that calls `PlanQuad` and `PlanRibbon` and stops there adds the planning. The real canvas adds the SDL calls. Each walk does one step more than the one before, so the cost of a step is the difference between two walks.

I prefer this to putting timers inside the renderer. The renderer is the code under measurement, and reading a clock for each of its draws would distort steps that may last only microseconds. It would also put benchmark concerns into engine files. Running whole walks from outside needs nothing but public interfaces.

`CallRecorder` already plans calls, and reusing it for the planning walk is tempting. However, it pushes every call into a vector and copies the ribbon vertices, so its walk would charge the game for storage the game does not use, and the vectors would grow with every frame. I therefore want a separate `PlanningCanvas` that plans into a local `DrawCall` and keeps nothing, and a `TakingCanvas` with empty bodies.

All the walks should start alike. `DrawWorld` in `GameStage` clears, points the canvas at the camera with `Begin`, and hands the scene to the renderer. I move the last two into `WalkWorld`, which takes the target canvas as a parameter, and let `DrawWorld` clear and then call it with the real canvas. The order of the calls inside `DrawWorld` stays the same. The recording in `BM_RenderBareSdl` makes the same two calls by hand, so it can use `WalkWorld` too.

The interface part of `DrawFrame` becomes `DrawInterface`: the surface's `Begin`, the overlay when there is a `ui`, and the reset of the clip rectangle. `DrawFrame` then calls the two halves in the order it has now. The new benchmark flushes after the world and again after the interface, because the software renderer queues its copies. Without the first flush, the world's pixels would be charged to the interface.

Cache state needs some care. The first walk of a round comes right after the interface has been drawn, so it would pay for bringing the renderers back into the processor's caches, while the planning walk would find them there. That would inflate choosing and shrink planning. One untimed walk at the start of each round removes most of that bias, since every timed walk then follows another walk.

I keep means rather than medians. Means are additive, so choosing, planning and the SDL remainder sum exactly to the world's time, which medians do not guarantee. The cost is that one interrupted frame affects the mean, as it already does for `game_us`. If planning is very cheap, its difference could even come out slightly negative. I leave that visible instead of clamping it, because it tells the reader that the step is below the noise.

Take made-up totals over 300 frames: 9 ms for the choosing walk, 24 ms for the planning walk and 900 ms for the world. Choosing is 30 us per frame, planning is 80 minus 30, so 50 us, and SDL gets 3000 minus 80, so 2920 us. The game's own steps are 2.7% of the world draw. If the bare draw also took 2920 us, today's figures would say only 3000 against 2920, a ratio of 1.03.

Now take a bad case, with the world at 4000 us and the bare draw at 3000 us. The present ratio is 1.33 and the verdict is `MISSED`, with no hint of the cause. With a choosing walk of 900 us and a planning walk of 1000 us, the new report shows 900 us of choosing, 100 us of planning and 3000 us of SDL, so the fault is in culling, sorting or placing. The own share is 25.0%. A ratio of 1.25 corresponds to a share of 1 - 1/1.25, which is 20%, so I print that next to it. I do not add a second verdict, because two goals for one quantity could disagree through noise alone.

A third benchmark needs the same start as the other two: settle the game, make the surface, skip with an error if either fails, then prepare the pictures. That block already exists twice, so I put it into `SetUp`, which returns the surface, or null once the benchmark has been marked as skipped. The surface must still be made after the game has started and destroyed before the stage. Declaring the returned `unique_ptr` after `stage` keeps that order. Both error texts and the points at which they are raised stay as they are.

The iteration time of the new benchmark is set by hand to the world plus the interface. Its main column can then be read beside `BM_RenderGameFrame`, and the extra walks do not appear in it. The `allocs/draw` counter does cover the extra walks, which is useful, because an allocation during choosing or planning would show there. `PlanQuad` probably looks textures up through `SpriteTextures`, so a planning walk may count as one more draw of a size. Every round repeats the same sizes, so I do not expect that to change what is drawn, but it is worth checking.

There is no unit test to write for timings. What should hold is structural: the three parts add up to `world_us` by construction, and a setup failure skips the benchmark instead of crashing it. `BM_RenderGameFrame` and `BM_RenderBareSdl` keep their names, their 300 iterations and their counters, and they make the same draw calls as before. The conversion to microseconds moves into `MicrosPerFrame` with the same arithmetic, so `game_us` and `bare_us` mean what they mean today.

@@ -3,14 +3,18 @@
 // (recorded from its own planning: same textures, boxes and kind of copy), replayed without the
 // game's culling, sorting, transforms and texture look-ups. Game and bare frames alternate in one
 // loop; their ratio is the overhead of the game's drawing code.
+// A third benchmark says where a frame's time goes: choosing what the world draws, planning the
+// SDL calls, making them, and drawing the interface.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,16 @@
 constexpr int SettleFrames = 180;    // about 3 s of play after the endless run has begun
 constexpr int MaxStartFrames = 600;  // the start-up settles in 1.5 s; 10 s means it never will
 // The game's world draw may cost at most this much more than the bare calls it makes: culling,
-// sorting and placing a few dozen renderers is microseconds against milliseconds of pixels.
+// sorting and placing a few dozen renderers is microseconds against milliseconds of pixels
+// (BM_RenderFrameSteps measures both sides of that).
 constexpr double MaxGameOverBare = 1.25;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+/// The mean time of one frame in microseconds, from the sum over `frames` of them.
+double MicrosPerFrame(Clock::duration total, double frames) {
+    return Seconds(total) / frames * 1e6;
 }
 
 /// A software renderer drawing into a surface of its own, with the game's drawing pieces on it.
@@ -125,18 +134,27 @@
         s.textures->FinishBackground();  // nothing arrives while frames are timed
     }
 
+    /// The world culled, sorted and handed to `canvas`, which decides what becomes of it; the
+    /// surface's own canvas looks through the camera meanwhile, for canvases that plan with it.
+    void WalkWorld(OffscreenSurface& s, engine::WorldCanvas& canvas) {
+        s.world->Begin(*camera, Width, Height);
+        renderer->DrawWorld(run.GetScene(), canvas, camera);
+    }
     /// The world as the game's renderer draws it: cleared, culled, sorted, drawn.
     void DrawWorld(OffscreenSurface& s) {
         s.Clear(camera->BackgroundColor);
-        s.world->Begin(*camera, Width, Height);
-        renderer->DrawWorld(run.GetScene(), *s.world, camera);
+        WalkWorld(s, *s.world);
+    }
+    /// The interface, over a world already drawn.
+    void DrawInterface(OffscreenSurface& s) {
+        s.draw->Begin(Width, Height, s.world->PixelsPerUnit());
+        if (ui) ui->DrawOverlay(*s.draw);
+        SDL_RenderSetClipRect(s.sdl, nullptr);
     }
     /// A whole frame: the world, then the interface over it.
     void DrawFrame(OffscreenSurface& s) {
         DrawWorld(s);
-        s.draw->Begin(Width, Height, s.world->PixelsPerUnit());
-        if (ui) ui->DrawOverlay(*s.draw);
-        SDL_RenderSetClipRect(s.sdl, nullptr);
+        DrawInterface(s);
     }
 
     /// Sprite renderers the camera sees this frame (what the game draws as sprites).
@@ -201,6 +219,37 @@
     engine::SdlWorldCanvas& canvas;
 };
 
+/// Takes what the renderer hands it and does nothing with it: a walk onto this canvas costs
+/// what choosing costs (culling, sorting, placing the corners).
+class TakingCanvas : public engine::WorldCanvas {
+public:
+    void Quad(const engine::Sprite*, const std::array<engine::Vec2, 4>&, engine::Color) override {}
+    void Ribbon(std::span<const engine::Vec2>, std::span<const engine::Vec2>,
+                std::span<const engine::Color>) override {}
+};
+
+/// Plans every call as the game's world canvas does and makes none. Unlike CallRecorder it
+/// keeps nothing, so a timed walk holds no copying that the game does not do.
+class PlanningCanvas : public engine::WorldCanvas {
+public:
+    explicit PlanningCanvas(engine::SdlWorldCanvas& canvas) : canvas(canvas) {}
+
+    void Quad(const engine::Sprite* sprite, const std::array<engine::Vec2, 4>& corners,
+              engine::Color color) override {
+        engine::SdlWorldCanvas::DrawCall call;
+        canvas.PlanQuad(sprite, corners, color, call);
+    }
+    void Ribbon(std::span<const engine::Vec2> left, std::span<const engine::Vec2> right,
+                std::span<const engine::Color> colors) override {
+        std::span<const SDL_Vertex> vertices;
+        std::span<const int> indices;
+        canvas.PlanRibbon(left, right, colors, vertices, indices);
+    }
+
+private:
+    engine::SdlWorldCanvas& canvas;
+};
+
 void ReportAllocs(benchmark::State& state, std::size_t before) {
     state.counters["allocs/draw"] = static_cast<double>(bench::Allocations() - before) /
                                     static_cast<double>(state.iterations());
@@ -217,18 +266,27 @@
     SDL_RenderFlush(s.sdl);  // the software renderer's queued copies really happen
 }
 
+/// What every benchmark here starts from: the game settled into its play, then a surface with
+/// the scene's pictures on it. Null, with the benchmark skipped, when either cannot be had.
+std::unique_ptr<OffscreenSurface> SetUp(benchmark::State& state, GameStage& stage) {
+    if (std::string err = stage.Settle(); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return nullptr;
+    }
+    auto surface = std::make_unique<OffscreenSurface>();
+    if (!surface->Ready()) {
+        state.SkipWithError(SDL_GetError());
+        return nullptr;
+    }
+    stage.Prepare(*surface);
+    return surface;
+}
+
 void BM_RenderGameFrame(benchmark::State& state) {
     GameStage stage;
-    if (std::string err = stage.Settle(); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    OffscreenSurface surface;
-    if (!surface.Ready()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    stage.Prepare(surface);
+    const std::unique_ptr<OffscreenSurface> ready = SetUp(state, stage);
+    if (!ready) return;
+    OffscreenSurface& surface = *ready;
     // The first draw renders every text: the steady state is after.
     for (int i = 0; i < 2; ++i) stage.DrawFrame(surface);
     SDL_RenderFlush(surface.sdl);
@@ -245,19 +303,11 @@
 
 void BM_RenderBareSdl(benchmark::State& state) {
     GameStage stage;
-    if (std::string err = stage.Settle(); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    OffscreenSurface surface;
-    if (!surface.Ready()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    stage.Prepare(surface);
+    const std::unique_ptr<OffscreenSurface> ready = SetUp(state, stage);
+    if (!ready) return;
+    OffscreenSurface& surface = *ready;
     CallRecorder calls(*surface.world);
-    surface.world->Begin(*stage.camera, Width, Height);
-    stage.renderer->DrawWorld(stage.run.GetScene(), calls, stage.camera);
+    stage.WalkWorld(surface, calls);
     const engine::Color background = stage.camera->BackgroundColor;
     auto drawGame = [&] {
         stage.DrawWorld(surface);
@@ -281,7 +331,7 @@
     }
     ReportAllocs(state, before);
     const double n = static_cast<double>(state.iterations());
-    const double gameUs = Seconds(game) / n * 1e6, bareUs = Seconds(bare) / n * 1e6;
+    const double gameUs = MicrosPerFrame(game, n), bareUs = MicrosPerFrame(bare, n);
     const double ratio = gameUs / bareUs;
     using Kind = engine::SdlWorldCanvas::DrawCall::Kind;
     state.counters["game_us"] = gameUs;
@@ -305,4 +355,66 @@
 }
 BENCHMARK(BM_RenderBareSdl)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Where a frame's time goes. The world is walked three times, each walk doing one step more than
+/// the one before (choose, plan, make the calls), so a step costs the difference of two walks;
+/// the interface is drawn last and timed on its own.
+void BM_RenderFrameSteps(benchmark::State& state) {
+    GameStage stage;
+    const std::unique_ptr<OffscreenSurface> ready = SetUp(state, stage);
+    if (!ready) return;
+    OffscreenSurface& surface = *ready;
+    TakingCanvas taking;
+    PlanningCanvas planning(*surface.world);
+    // The first draw renders every text: the steady state is after.
+    for (int i = 0; i < 2; ++i) stage.DrawFrame(surface);
+    SDL_RenderFlush(surface.sdl);
+    Clock::duration chosen{}, planned{}, world{}, overlay{};
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        // Not timed: after it each timed walk follows another one, and the first does not pay
+        // alone for what drawing the interface pushed out of the processor's caches.
+        stage.WalkWorld(surface, taking);
+        const Clock::time_point t0 = Clock::now();
+        stage.WalkWorld(surface, taking);
+        const Clock::time_point t1 = Clock::now();
+        stage.WalkWorld(surface, planning);
+        const Clock::time_point t2 = Clock::now();
+        stage.DrawWorld(surface);
+        SDL_RenderFlush(surface.sdl);  // the world's pixels are not left to the interface
+        const Clock::time_point t3 = Clock::now();
+        stage.DrawInterface(surface);
+        SDL_RenderFlush(surface.sdl);
+        const Clock::time_point t4 = Clock::now();
+        chosen += t1 - t0;
+        planned += t2 - t1;
+        world += t3 - t2;
+        overlay += t4 - t3;
+        state.SetIterationTime(Seconds(t4 - t2));  // the frame itself, without the extra walks
+    }
+    ReportAllocs(state, before);
+    const double n = static_cast<double>(state.iterations());
+    const double chooseUs = MicrosPerFrame(chosen, n);
+    const double planUs = MicrosPerFrame(planned, n) - chooseUs;
+    const double worldUs = MicrosPerFrame(world, n), interfaceUs = MicrosPerFrame(overlay, n);
+    const double sdlUs = worldUs - chooseUs - planUs;
+    state.counters["choose_us"] = chooseUs;
+    state.counters["plan_us"] = planUs;
+    state.counters["sdl_us"] = sdlUs;
+    state.counters["world_us"] = worldUs;
+    state.counters["interface_us"] = interfaceUs;
+
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Render steps at %dx%d over %.0f frames: world %.0f us = choosing %.1f us (cull, "
+                  "sort, place) + planning %.1f us (textures, boxes) + SDL %.0f us (clear, calls, "
+                  "pixels); interface %.0f us\n"
+                  "  the game's own steps are %.1f%% of the world draw (game/bare %.2f is reached "
+                  "at about %.0f%%)",
+                  Width, Height, n, worldUs, chooseUs, planUs, sdlUs, interfaceUs,
+                  100 * (chooseUs + planUs) / worldUs, MaxGameOverBare,
+                  100 * (1 - 1 / MaxGameOverBare));
+    bench::WholeRunReport::Add(line);
+}
+BENCHMARK(BM_RenderFrameSteps)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
